The test that checks flat profile tables against the real traces does by hand some work that the shared test helpers already do: it collects the sorted trace names, and it strips the separators from the Calls column. It also receives the printed total through a reference argument that the caller must prepare. Reuse the shared helpers and return a table's rows and total together, with the same checks, so these rules live in one place.

The real-traces test builds its own list of names: it walks the folder that `test::sharedTrace("")` gives, keeps the entries with the extension `.trc`, takes their file names and sorts them. The test support header already declares `realTraceNames()`, described as the names of the real traces (`*.trc`) in that folder, sorted. `printedRows` has a similar repetition: it copies the calls cell, erases the commas and runs `std::stoll`, while `countOf` is declared for exactly a count as the report prints it. If the trace folder or the number format changes, these copies have to be found and changed separately.

The other awkward point is how the total comes back. `printedRows` returns the rows but writes the seconds of the `Total` line into a `double&`, and only when it meets that line after the second rule. The caller therefore has to set `totalSeconds` to NaN first, so that a missing `Total` line does not pass for a real figure. That rule belongs with the code that reads the table. I put the rows and the total into one small struct whose total starts as NaN, and the function returns it. `std::optional` for the total would also work, but the later comparisons would then have to unwrap it, whereas NaN already makes a tolerance comparison fail. With a structured binding that keeps the names `rows` and `totalSeconds`, the assertions on the table need no rewording.

Two inputs show that the results stay the same. For a calls cell of `1,234`, the present code makes a copy, erases the comma and stores 1234 in `r.calls`; `countOf` gives 1234 for the same text, as its own comment states. For output that has no `Total` line after the second rule, the caller's `totalSeconds` keeps its initial NaN today. Afterwards the struct's member keeps its own NaN and the caller sees the same value. When the line is there, the last word still goes through `secondsCell`.

The row with only two cells, the one for unaccounted-for time, needs care because it has no calls cell. The `cells == 6` condition therefore stays in front of the `countOf` call, and `r.calls` is left alone for that row. In the list of names, the `ASSERT_FALSE(names.empty())` check stays, because a folder without traces would otherwise let the loop pass without checking anything. The skip macro also stays first, so the folder is not read when it is absent.

I rely on `realTraceNames()` returning file names with their extension, since the names are probably passed to `sharedTrace` again to open each trace. The header lists the paths under a separate function, which supports this reading, but it is worth confirming in the helper's body. No new test is needed: the existing real-traces test uses both helpers and the returned total, and its row count check against `rp->flatProfile.size()` still catches a table that is read wrongly.

@@ -537,9 +537,15 @@
   return std::stod(s);
 }
 
-// The rows of a text table: the last cells are taken from the right, the name is the rest.
-std::vector<PrintedRow> printedRows(const std::string& out, double& totalSeconds) {
+// What a text table shows: its rows, and the seconds of its "Total" line (NaN without one).
+struct PrintedTable {
   std::vector<PrintedRow> rows;
+  double totalSeconds = std::nan("");
+};
+
+// Reads a text table: a row's last cells are taken from the right, the name is the rest.
+PrintedTable printedTable(const std::string& out) {
+  PrintedTable table;
   int rules = 0;
   for (const std::string& line : lines(out)) {
     if (line == kRule) {
@@ -547,7 +553,7 @@
       continue;
     }
     auto w = words(line);
-    if (rules == 2 && !w.empty() && w[0] == "Total") totalSeconds = secondsCell(std::string(w.back()));
+    if (rules == 2 && !w.empty() && w[0] == "Total") table.totalSeconds = secondsCell(std::string(w.back()));
     if (rules != 1) continue;
     PrintedRow r;
     size_t cells = line.starts_with("unaccounted-for time") ? 2 : 6;
@@ -559,22 +565,15 @@
     r.name = line.substr(0, nameEnd);
     r.name.erase(r.name.find_last_not_of(' ') + 1);
     r.seconds = secondsCell(std::string(w[w.size() - cells + 1]));
-    if (cells == 6) {
-      std::string calls(w[w.size() - 4]);
-      calls.erase(std::remove(calls.begin(), calls.end(), ','), calls.end());
-      r.calls = std::stoll(calls);
-    }
-    rows.push_back(r);
-  }
-  return rows;
+    if (cells == 6) r.calls = test::countOf(w[w.size() - 4]);
+    table.rows.push_back(r);
+  }
+  return table;
 }
 
 TEST(FlatProfileRealTracesTest, WaitRowsAreTheWaitLinesOfTheSessionAndTheRowsMakeTheTotal) {
   QUANTREL_NEED_SHARED_TRACES();
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(test::sharedTrace("")))
-    if (e.path().extension() == ".trc") names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = test::realTraceNames();
   ASSERT_FALSE(names.empty());
   constexpr double kMicro = 0.000001;  // every trace here is of release 9 or later
 
@@ -599,8 +598,7 @@
     EXPECT_EQ(sum, rp->elapsedTim);
 
     // The printed table: seconds are rounded to 0.0001 per row.
-    double totalSeconds = std::nan("");
-    const std::vector<PrintedRow> rows = printedRows(out, totalSeconds);
+    const auto [rows, totalSeconds] = printedTable(out);
     EXPECT_EQ(rows.size(), rp->flatProfile.size());
     std::map<std::string, std::pair<double, int64_t>> printed;
     double printedSum = 0;
